The crossroad tests check Vevo's hop pictures, the field edges and the end of the screen by key alone, so a button wired to the wrong hop could slip through there. Those three checks should run with the buttons as well as the keys, and a command given in the middle of a hop should be covered too.

The lane rule is also thin: a knock-down by a car is tested only in the first lane, with a standing car. Cover all three lanes, a car in the lane behind her, and moving cars that pass her on the kerb and then hit her in their lane.

The three steering tests, `HopsMoveOneStepWithTheirPicturesAndLanes`, `AHopAgainstAnEdgeCutsItsSoundAndLeavesVevoAsSheWas` and `TheFourthForwardHopFromTheKerbFinishesTheScreen`, all command Vevo by scheduling a `KeyTap`. Their tables hold a `Key`, and the finish test taps `Key::Up` four times. None of the three sends a press through `OnUIPress`, which is how the canvas buttons reach the screen.

That matters because the two inputs meet only at the command queue. If the right button queued `COMMAND::Left`, the five-case hop table would still pass, since it never touches that button. The rules after the queue are probably shared, but the mapping from a button to a command is separate code, and a player on a touch screen depends on it entirely.

I want the same expectations to hold for both inputs, rather than a second set of button tests with copied numbers. The cases should therefore name the command, and the fixture should decide how to deliver it. A value-parameterized fixture fits: `CrossroadSteeringTest` derives from `CrossroadTest`, takes a `Steering` value, and its `Give` either taps the key or presses the button. Looping over both inputs inside one test would be worse, because Vevo's position and the loaded chapter would carry over from the first pass, and the finish test leaves the screen altogether.

Timing is the part to get right. The key is scheduled half a frame ahead and so falls inside the next frame, while the direct `OnUIPress` call happens before that frame runs. The world runs input and per-frame hooks before the routines that wait for the next frame, so both commands should be in the queue when the hop routine looks at it. The existing waits of 0.1 seconds, three frames and four frames can then stay as they are for both runs.

Take the second row of the hop table. Today it taps `Key::Right` and expects x near 2.8333333, y near -1, the picture "right" and sorting order 5. With the new table the row holds `COMMAND::Right`: the keys run still taps `Key::Right`, and the buttons run presses `mUIRightButton`. Both then meet the same position, picture, sound and sorting order checks. A button wired to the left would end near x = -2.8333333 and fail there.

The edge test keeps its three cases and its free-hop counts of 0, 3 and 6. Only the way a command is given changes, so the blocked hop is still checked for a cut sound and an unchanged position. I keep the trace label as a key name by mapping the command back through `KeyOf`; it then names the command's direction even in the buttons run, and the parameter name in the test's title tells which input was used.

The finish test needs the same treatment, because its last hop is special: it covers half a step and ends the screen. The four-frame check that she is above 3 and still shows "forward" stays, and so does the 0.2-second limit for screen 12. Both apply to the forward button as well now.

The queue also has a gap that fits here. A player often presses again before a hop has ended, so I add a case that gives `COMMAND::Forward`, waits until the hop is visibly under way, and then gives `COMMAND::Right`. I check only the outcome: she stands at (2.8333333, -1) with sorting order 5 and the queue is empty. I do not pin the contents of `commands` in mid-hop, because whether the running command leaves the queue at the start or at the end of its hop is an implementation detail.

The second weakness is the lane rule. The present car test steps Vevo into the lane with sorting order 5 and expects `death` after one physics step. It never brings her into the second or third lane in front of a car there, so a lane comparison that worked only near the kerb would go unnoticed.

I cover the three lanes in one test with one standing car each, in separate columns: x = 0 for order 5, `kColumn` for order 3 and `-kColumn` for order 1. With all cars in one column she could never get past the first. For the second lane she hops right and up to (2.8333333, -1). Her box reaches up to 0.5 there and the car's bottom is at 0.4, so they touch while her order is 5, and she must stay unharmed. The next forward hop gives her order 3, and the following physics step must knock her down.

After each knock-down the test waits half a second before calling `RestartPosition`, so a hop that may still be moving her has run out first. It then expects exactly (0, -3, 0), sorting order 7 and a cleared `death`. This also shows that play goes on after a real collision in mid-hop, since the next case starts with fresh hops from the kerb. I leave her picture out of that check, as nothing here says what it should be straight after a knock-down.

Touching from behind is the mirror case. Standing at (2.8333333, 3), her box starts at 1.5, while a car in the middle lane reaches up to 1.6. The test expects a full second there without harm, and then a knock-down once she hops back into the car's lane. A rule that compared only whether the car's lane was ahead of hers would fail here.

Moving cars need one case, because a contact that begins while she stands still is different from her stepping into an existing one. At speed 8, a car from x = -12 is at 4 after two seconds, fully past her, and she must be alive on the kerb. She then steps out. The second car starts at -30, so its front reaches her left side at -0.5 after about 3.6 seconds of traffic. Checking just after the hop and again two seconds later puts one check well before that moment and one well after it.

The steps shared by these cases go into the base fixture. `Tap` schedules one key, `ExpectStanding` checks position, picture and sorting order together, and `StepInto` starts the forward hop, confirms the new sorting order and runs one physics step. The existing car test uses `StepInto` too, so its expectations stay the same while the explanation of the timing lives in one place. The distance tolerance in `ExpectStanding` is the 1e-5 already used for hops.

@@ -5,6 +5,8 @@
  * the traffic starts, while the lanes object is inactive. Keys, button presses or direct calls
  * then drive Vevo, and the tests read her position, picture and sorting order, the sounds and the
  * log. Her sorting order also tells which lane she is in, and a car's lane is compared with it.
+ * The steering tests run twice, once with the keys and once with the buttons, since both must lead
+ * to the same hops.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
 // One frame of the runner. Keys are scheduled half a frame ahead, so they fall inside the next
 // frame and not on its border.
 constexpr double kFrame = 1.0 / 60.0;
+// Outlasts a hop, so the next command finds Vevo standing.
+constexpr double kHopSeconds = 0.3;
+// The width of one column: a hop to the side.
+constexpr float kColumn = 2.8333333f;
+
+// The two ways to command Vevo.
+enum class Steering { Keys, Buttons };
+
+std::string SteeringName(const ::testing::TestParamInfo<Steering>& run) {
+    return run.param == Steering::Keys ? "Keys" : "Buttons";
+}
 
 // Counts the splashes the "Puddle" trigger plays.
 class SplashCounter : public engine::Behaviour {
@@ -225,14 +238,78 @@
         return *crossroad.vevo->GetComponent<engine::SpriteRenderer>();
     }
     bool hopSoundPlaying() { return AudioManager::Instance()->soundsAudioSource->isPlaying(); }
+    // Taps one key inside the next frame.
+    void Tap(Key key) { runner.script().KeyTap(runner.now() + kFrame / 2, key); }
     // Taps one key and runs long enough for its hop to end.
     void Hop(Key key) {
-        runner.script().KeyTap(runner.now() + kFrame / 2, key);
-        // 0.3 s outlasts a hop, so the next key finds Vevo standing.
-        runner.RunSeconds(0.3);
+        Tap(key);
+        runner.RunSeconds(kHopSeconds);
+    }
+    // Checks that Vevo rests at `at`, in the lane with this sorting order.
+    void ExpectStanding(Vec3 at, int sortingOrder) {
+        EXPECT_NEAR(vevoAt().x, at.x, 1e-5f);
+        EXPECT_NEAR(vevoAt().y, at.y, 1e-5f);
+        EXPECT_EQ(vevoSprite().sprite().picture, "stand");
+        EXPECT_EQ(vevoSprite().sortingOrder(), sortingOrder);
+    }
+    // Starts a forward hop into the lane with this sorting order, where a car already touches
+    // Vevo, and runs until the physics has seen her there.
+    void StepInto(int sortingOrder) {
+        Tap(Key::Up);
+        // One frame starts the hop, and the sorting order changes with its start, so she already
+        // belongs to the lane although she has hardly moved.
+        runner.RunFrames(1);
+        ASSERT_EQ(vevoSprite().sortingOrder(), sortingOrder);
+        // The contact began long ago; the next physics step finds it in her lane.
+        runner.RunGameSeconds(world.time().fixedDeltaTime + kFrame);
     }
 
     Crossroad crossroad;
+};
+
+// Runs each of its tests once with the keys and once with the buttons.
+class CrossroadSteeringTest : public CrossroadTest,
+                              public ::testing::WithParamInterface<Steering> {
+  protected:
+    static Key KeyOf(COMMAND command) {
+        switch (command) {
+            case COMMAND::Forward:
+                return Key::Up;
+            case COMMAND::Backward:
+                return Key::Down;
+            case COMMAND::Left:
+                return Key::Left;
+            case COMMAND::Right:
+                break;
+        }
+        return Key::Right;
+    }
+    engine::SceneObject* ButtonOf(COMMAND command) {
+        switch (command) {
+            case COMMAND::Forward:
+                return screen().mUIForwardButton.get();
+            case COMMAND::Backward:
+                return screen().mUIBackwardButton.get();
+            case COMMAND::Left:
+                return screen().mUILeftButton.get();
+            case COMMAND::Right:
+                break;
+        }
+        return screen().mUIRightButton.get();
+    }
+    // Gives one command in this run's way. A press comes just before the next frame and a key
+    // inside it, so the hop starts in that frame either way.
+    void Give(COMMAND command) {
+        if (GetParam() == Steering::Keys)
+            Tap(KeyOf(command));
+        else
+            screen().OnUIPress(ButtonOf(command));
+    }
+    // Gives one command and runs long enough for its hop to end.
+    void HopBy(COMMAND command) {
+        Give(command);
+        runner.RunSeconds(kHopSeconds);
+    }
 };
 
 TEST_F(CrossroadTest, TheVideoPlaysWithoutMusicThenTheTrafficStarts) {
@@ -311,12 +388,12 @@
     EXPECT_EQ(vevoSprite().sortingOrder(), 7);
 }
 
-TEST_F(CrossroadTest, HopsMoveOneStepWithTheirPicturesAndLanes) {
+TEST_P(CrossroadSteeringTest, HopsMoveOneStepWithTheirPicturesAndLanes) {
     Open();
     // `to` is the position reached after all the hops so far, not the step itself, since Vevo is
     // not put back between cases.
     struct Case {
-        Key key;
+        COMMAND command;
         Vec3 to;
         const char* picture;
         int sortingOrder;
@@ -324,13 +401,15 @@
     // A step is 2 units up or down and 8.5 / 3 = 2.8333333 sideways. Each lane further from the
     // kerb lowers the sorting order by 2: 7 on the kerb, then 5, then 3.
     const Case cases[] = {
-        {Key::Up, {0, -1, 0}, "forward", 5},         {Key::Right, {2.8333333f, -1, 0}, "right", 5},
-        {Key::Up, {2.8333333f, 1, 0}, "forward", 3}, {Key::Left, {0, 1, 0}, "left", 3},
-        {Key::Down, {0, -1, 0}, "back", 5},
+        {COMMAND::Forward, {0, -1, 0}, "forward", 5},
+        {COMMAND::Right, {kColumn, -1, 0}, "right", 5},
+        {COMMAND::Forward, {kColumn, 1, 0}, "forward", 3},
+        {COMMAND::Left, {0, 1, 0}, "left", 3},
+        {COMMAND::Backward, {0, -1, 0}, "back", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        runner.script().KeyTap(runner.now() + kFrame / 2, c.key);
+        Give(c.command);
         // Still in mid-hop: the picture and the sorting order have changed, and the position is
         // checked after the further 0.2 s.
         runner.RunSeconds(0.1);
@@ -344,21 +423,34 @@
     }
 }
 
-TEST_F(CrossroadTest, AHopAgainstAnEdgeCutsItsSoundAndLeavesVevoAsSheWas) {
+TEST_P(CrossroadSteeringTest, ACommandDuringAHopIsCarriedOutAfterIt) {
+    Open();
+    Give(COMMAND::Forward);
+    runner.RunSeconds(0.1);
+    ASSERT_EQ(vevoSprite().sprite().picture, "forward") << "the first hop is under way";
+    Give(COMMAND::Right);
+    // Room for the rest of the first hop and the whole second one.
+    runner.RunSeconds(2 * kHopSeconds);
+    ExpectStanding({kColumn, -1, 0}, 5);
+    EXPECT_TRUE(screen().commands.empty());
+}
+
+TEST_P(CrossroadSteeringTest, AHopAgainstAnEdgeCutsItsSoundAndLeavesVevoAsSheWas) {
     Open();
     struct Case {
-        Key key;
+        COMMAND command;
         int freeHops;  // hops that fit before the edge
     };
     // The cases build on each other. Three hops left lead from 0 to -8.5; from there six hops
-    // right cover 17 units and end at 8.5. Down is blocked at once on the kerb.
-    const Case cases[] = {{Key::Down, 0}, {Key::Left, 3}, {Key::Right, 6}};
+    // right cover 17 units and end at 8.5. Backward is blocked at once on the kerb.
+    const Case cases[] = {{COMMAND::Backward, 0}, {COMMAND::Left, 3}, {COMMAND::Right, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::Input::KeyName(c.key));
+        // The key's name stands for the direction, also in the run with the buttons.
+        SCOPED_TRACE(engine::Input::KeyName(KeyOf(c.command)));
         for (int i = 0; i < c.freeHops; ++i)
-            Hop(c.key);
+            HopBy(c.command);
         Vec3 before = vevoAt();
-        runner.script().KeyTap(runner.now() + kFrame / 2, c.key);
+        Give(c.command);
         // Three frames are about 0.05 s, far less than the half-second sound, so silence here
         // means it was stopped.
         runner.RunFrames(3);
@@ -419,15 +511,78 @@
     runner.RunSeconds(1);
     EXPECT_FALSE(screen().death) << "a car of another lane touches her unharmed";
 
-    runner.script().KeyTap(runner.now() + kFrame / 2, Key::Up);
-    // One frame starts the hop, and the sorting order changes with its start, so she already
-    // belongs to the lane although she has hardly moved.
-    runner.RunFrames(1);
-    ASSERT_EQ(vevoSprite().sortingOrder(), 5);
-    // The contact began long ago; the next physics step finds it in her lane.
-    runner.RunGameSeconds(world.time().fixedDeltaTime + kFrame);
+    StepInto(5);
     EXPECT_TRUE(screen().death);
     EXPECT_EQ(capture.Count("From Video to Traffic"), 1);
+}
+
+TEST_F(CrossroadTest, EveryLaneKnocksHerDownAndPlayGoesOnFromTheKerb) {
+    Open(false);
+    // One standing car per lane, each in a column of its own, so that she can get in front of
+    // each one without meeting the other two.
+    AddLane(*crossroad.lanes, screen(), 5, -1, {0});
+    AddLane(*crossroad.lanes, screen(), 3, 1, {kColumn});
+    AddLane(*crossroad.lanes, screen(), 1, 3, {-kColumn});
+    ASSERT_TRUE(runner.RunUntilLog("From Video to Traffic", 5));
+    struct Case {
+        std::vector<Key> way;  // the hops from the kerb to the place before the car
+        int layer;             // of the car's lane
+    };
+    const Case cases[] = {
+        {{}, 5},
+        {{Key::Right, Key::Up}, 3},
+        {{Key::Left, Key::Up, Key::Up}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        for (Key key : c.way)
+            Hop(key);
+        // Her box reaches 1.5 above her and the car's 0.6 below it; with 2 between the lanes they
+        // overlap by 0.1 already.
+        runner.RunSeconds(0.5);
+        ASSERT_FALSE(screen().death) << "the car ahead is not in her lane yet";
+        EXPECT_EQ(vevoSprite().sortingOrder(), c.layer + 2);
+        StepInto(c.layer);
+        ASSERT_TRUE(screen().death);
+
+        // Lets a hop that may still move her run out before she is put back.
+        runner.RunSeconds(0.5);
+        screen().RestartPosition();
+        EXPECT_FALSE(screen().death);
+        EXPECT_EQ(vevoAt(), (Vec3{0, -3, 0}));
+        EXPECT_EQ(vevoSprite().sortingOrder(), 7);
+    }
+}
+
+TEST_F(CrossroadTest, ACarOfTheLaneBehindKnocksHerDownOnlyWhenSheStepsBack) {
+    Open(false);
+    AddLane(*crossroad.lanes, screen(), 3, 1, {kColumn});
+    ASSERT_TRUE(runner.RunUntilLog("From Video to Traffic", 5));
+    // Past the car in the middle column, then to the side: her box now starts at 1.5, and the car
+    // behind her reaches up to 1.6.
+    for (Key key : {Key::Up, Key::Up, Key::Up, Key::Right})
+        Hop(key);
+    runner.RunSeconds(1);
+    EXPECT_FALSE(screen().death);
+    ExpectStanding({kColumn, 3, 0}, 1);
+    Hop(Key::Down);
+    EXPECT_TRUE(screen().death);
+}
+
+TEST_F(CrossroadTest, ADrivingCarPassesHerOnTheKerbAndTheNextHitsHerInItsLane) {
+    Open(false);
+    AddLane(*crossroad.lanes, screen(), 5, -1, {-12, -30}, 8);
+    ASSERT_TRUE(runner.RunUntilLog("From Video to Traffic", 5));
+    // In 2 s the first car drives from -12 to 4, all the way past her.
+    runner.RunGameSeconds(2);
+    EXPECT_FALSE(screen().death);
+    // The second car's front is still about 10 units away when she has arrived in the lane.
+    Hop(Key::Up);
+    EXPECT_FALSE(screen().death);
+    ExpectStanding({0, -1, 0}, 5);
+    // It needs about 3.6 s from the start of the traffic to reach her side at -0.5.
+    runner.RunGameSeconds(2);
+    EXPECT_TRUE(screen().death);
 }
 
 TEST_F(CrossroadTest, CarsDriveTheirLaneAndStartOverAfter46Units) {
@@ -464,15 +619,15 @@
     EXPECT_EQ(crossroad.counter->splashes, 2);
 }
 
-TEST_F(CrossroadTest, TheFourthForwardHopFromTheKerbFinishesTheScreen) {
+TEST_P(CrossroadSteeringTest, TheFourthForwardHopFromTheKerbFinishesTheScreen) {
     Open();
     // Three hops lead from -3 to 3, the last lane; the fourth is the one that leaves the road.
     for (int hop = 0; hop < 3; ++hop)
-        Hop(Key::Up);
+        HopBy(COMMAND::Forward);
     EXPECT_FLOAT_EQ(vevoAt().y, 3);
     EXPECT_EQ(vevoSprite().sortingOrder(), 1);
     EXPECT_EQ(capture.Count("Starting screen: 12"), 0);
-    runner.script().KeyTap(runner.now() + kFrame / 2, Key::Up);
+    Give(COMMAND::Forward);
     // Four frames catch the last hop under way, before the screen reports its end.
     runner.RunFrames(4);
     EXPECT_GT(vevoAt().y, 3);
@@ -485,5 +640,8 @@
     EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CrossroadSteeringTest,
+                         ::testing::Values(Steering::Keys, Steering::Buttons), SteeringName);
+
 }  // namespace
 }  // namespace game::testing
